Four operations of the process table (readComm, readStatFile, confirmProcess and confirmExecutedAs) each set up their own buffer and view, read a file into them and then handle a failed read before doing the work they exist for. The setup is the same each time, but the failure check is written in three different ways, so a reader has to compare them to see that they agree. Please have that sequence stand in one place, so that each operation shows only what it does with the text. Results and output arguments must stay as they are for callers.

Four member functions here contain the same ritual. Only what follows differs: readComm stores a name, readStatFile parses, confirmProcess searches for a Tgid line, and confirmExecutedAs walks the words of a command line.

The failure check comes in three shapes. readComm assigns only if res is PResult::ok and then returns res either way. readStatFile uses a conditional expression. confirmProcess and confirmExecutedAs return early. All of them mean that a failed read is passed on and the text is left alone, so nothing is broken today. The cost falls on the reader, who has to establish this four times, and on whoever adds a fifth file and has to pick one of the shapes.

I want one helper in the unnamed namespace, withText, which takes a path and a callable. It owns the buffer and the view, calls readFile, and returns either the callable's result or the failure of the read. Each member function then ends in a single return of withText with a lambda that holds its own logic for the text, and in confirmExecutedAs the comparison with the exe link stays ahead of that. The helper can sit right after readFile, before the first function that lists numbers, because it needs only what is declared above it.

The code suggests another way: a function that returns the text as a std::string together with a result. That would add an allocation to each read, where a stack buffer does the job now. It would also leave the check of the result with every caller, and that check is the part I want to write once. A small struct holding the buffer and the view would remove two declarations per function but again leave the check behind. A callable covers both, and as a template parameter it needs neither std::function nor a new include.

There is also a gain in lifetime. The view points into the buffer, so it is valid only while the buffer exists. Today that holds because both are locals of the same function. With withText the buffer outlives the call of the callable and nothing more, so the callable has to copy out whatever it wants to keep. readComm does so already, since assigning the view to the std::string comm copies the bytes, and the two confirm functions give back only an int.

The lambdas need little captured. readComm captures comm by reference and readStatFile captures stat by reference, because both are output arguments. confirmProcess takes pid by value, and confirmExecutedAs takes name by value, which is a cheap view. In confirmExecutedAs the parameter of the lambda can be called rest and be shortened in the loop as before, because it is a copy of the view. kWords stays where it is: it is a constexpr local whose value is merely compared, so the lambda may use it without a capture. All the returns inside each lambda are of type int, so the deduced return type is int as well.

Take a command line of "/bin/sh\0-e\0/opt/run.sh\0" with the name "run.sh", for a process whose exe link leads to sh. At present the first comparison fails, readFile fills rest, and the loop tries "sh", "-e" and "run.sh", so the third word gives PResult::ok. Under withText the same text arrives as rest, the same three words are tried, and the PResult::ok from the lambda becomes the result of the function. With an empty command line the loop body does not run in either form, and the answer is PResult::notFound.

For a failure, take confirmProcess on a number whose status file is gone. At present readFile yields PResult::notFound, which is -504, and the early return hands it on. With the helper, res is -504, the lambda is not called, and -504 is returned. If the file is there but says "Tgid:\t40" while pid is 42, the search for "\nTgid:\t42\n" finds nothing, and both forms return PResult::notFound.

Callers rely on these results directly. The process finder returns whatever readComm reports when it is not PResult::ok, and it goes on to confirmExecutedAs only when the name matches. So the output arguments have to behave as they do now too: on a failed read, comm must keep its old value and stat must not be touched. Both follow from withText skipping the callable in that case. The signatures do not change, so the header can stay as it is.

A test should pin down both halves of the helper through the public operations, against a temporary folder that serves as the root. One case reads a comm file and expects the name; another asks for a missing pid and expects PResult::notFound with comm unchanged. For confirmExecutedAs, a cmdline without a trailing null is worth a case, because the two std::min calls guard exactly that and their lines move into the lambda. A name that appears only as the fourth word should still give PResult::notFound.

@@ -40,6 +40,16 @@
   UniqueFd fd;
   const int res = openFile(path, fd);
   return res == PResult::ok ? ProcessTree::readFront(fd.get(), buffer, text) : res;
+}
+
+/// Reads a file and returns what `use` makes of its text, which is gone afterwards. When the read
+/// fails, `use` is not called and the failure is returned.
+template <typename Use>
+int withText(std::string const& path, Use use) {
+  Buffer buffer{};
+  std::string_view text;
+  const int res = readFile(path, buffer, text);
+  return res == PResult::ok ? use(text) : res;
 }
 
 /// Numeric entries of a folder, in ascending order.
@@ -124,11 +134,10 @@
 }
 
 int ProcessTree::readComm(unsigned int pid, std::string& comm) const {
-  Buffer buffer{};
-  std::string_view text;
-  const int res = readFile(path(pid, "comm"), buffer, text);
-  if (res == PResult::ok) comm = nameIn(text);
-  return res;
+  return withText(path(pid, "comm"), [&comm](std::string_view text) {
+    comm = nameIn(text);
+    return PResult::ok;
+  });
 }
 
 int ProcessTree::parseStat(std::string_view text, ProcessStat& stat) {
@@ -139,10 +148,7 @@
 }
 
 int ProcessTree::readStatFile(std::string const& path, ProcessStat& stat) {
-  Buffer buffer{};
-  std::string_view text;
-  const int res = readFile(path, buffer, text);
-  return res == PResult::ok ? parseStat(text, stat) : res;
+  return withText(path, [&stat](std::string_view text) { return parseStat(text, stat); });
 }
 
 int ProcessTree::readStat(unsigned int pid, ProcessStat& stat) const {
@@ -157,14 +163,12 @@
 }
 
 int ProcessTree::confirmProcess(unsigned int pid) const {
-  Buffer buffer{};
-  std::string_view status;
-  const int res = readFile(path(pid, "status"), buffer, status);
-  if (res != PResult::ok) return res;
-  // The status of each thread names its leader as Tgid, so only the leader's own number matches.
-  // The newlines on both sides keep a longer field name or a longer number from matching.
-  const auto found = status.find("\nTgid:\t" + std::to_string(pid) + "\n");
-  return found != std::string_view::npos ? PResult::ok : PResult::notFound;
+  return withText(path(pid, "status"), [pid](std::string_view status) {
+    // The status of each thread names its leader as Tgid, so only the leader's own number matches.
+    // The newlines on both sides keep a longer field name or a longer number from matching.
+    const auto found = status.find("\nTgid:\t" + std::to_string(pid) + "\n");
+    return found != std::string_view::npos ? PResult::ok : PResult::notFound;
+  });
 }
 
 int ProcessTree::readLivingThread(unsigned int pid, ProcessStat& stat) const {
@@ -185,16 +189,14 @@
 int ProcessTree::confirmExecutedAs(unsigned int pid, std::string_view name) const {
   if (executableName(path(pid, "exe")) == name) return PResult::ok;
   constexpr std::size_t kWords = 3;
-  Buffer buffer{};
-  std::string_view rest;
-  const int res = readFile(path(pid, "cmdline"), buffer, rest);
-  if (res != PResult::ok) return res;
-  for (std::size_t word = 0; word < kWords && !rest.empty(); ++word) {
-    const auto length = std::min(rest.find('\0'), rest.size());
-    if (baseName(rest.substr(0, length)) == name) return PResult::ok;
-    // Both min calls keep the last word inside the text when it has no trailing null. For example,
-    // "/bin/sh\0-e\0/opt/run.sh\0" is tried as "sh", "-e" and "run.sh".
-    rest.remove_prefix(std::min(length + 1, rest.size()));
-  }
-  return PResult::notFound;
-}
+  return withText(path(pid, "cmdline"), [name](std::string_view rest) {
+    for (std::size_t word = 0; word < kWords && !rest.empty(); ++word) {
+      const auto length = std::min(rest.find('\0'), rest.size());
+      if (baseName(rest.substr(0, length)) == name) return PResult::ok;
+      // Both min calls keep the last word inside the text when it has no trailing null. For
+      // example, "/bin/sh\0-e\0/opt/run.sh\0" is tried as "sh", "-e" and "run.sh".
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return PResult::notFound;
+  });
+}
